Some answers that the local site sends over HTTP/2 are malformed under that protocol, so a strict client may reset the stream instead of handing the answer over. Fields that belong to an HTTP/1.1 connection, such as Transfer-Encoding or whatever a Connection header lists, are sent. A configured Content-Length appears beside the computed one. Answers to HEAD, and 204 or 304 answers, can carry a body. These should go out well formed: one Content-Length at most, none on 204 or 304, which are also no longer content-encoded, and no body where HTTP allows none. Stalling answers must still stall.

The answer to an HTTP/2 request is put together in AnswerWhatIsDue, and the present code treats it almost like an HTTP/1.1 answer. It lower-cases the configured header names, drops the one called connection, appends a content-length computed from stream.Body, and always hands nghttp2_submit_response a data provider. Each of these steps is right for an ordinary GET with status 200, and each one breaks down for some answer that TSiteAnswer lets a test configure.

The first weakness is the filter on names. The comment beside it says that connection is not allowed in HTTP/2, which is true, but the same rule covers keep-alive, proxy-connection, transfer-encoding and upgrade. They all describe a single HTTP/1.1 connection, and a message that contains them is malformed. The Connection field can also nominate further fields that belong to the connection, and today those are forwarded although the field that names them is removed.

The second weakness is the length. If answer.Headers contains Content-Length, the loop copies it, and then the code unconditionally adds its own. Take an answer with Body "hello" and the extra headers Transfer-Encoding: chunked and Content-Length: 10. The present lines produce transfer-encoding: chunked, content-length: 10 and content-length: 5 in one header block. A client that validates messages has several reasons to refuse that.

The third weakness is content where HTTP defines none. A response to HEAD and a response with status 204 or 304 never have content, whatever the server has at hand. The present code does not look at the method or the status at all: ReadBody sends stream.Body and the header block announces its size. For a 204 whose Body is "gone", that means content-length: 4 and four bytes of DATA.

There is a less obvious variant of the same problem. If a 304 has an empty Body but Encoding is "gzip" and the client accepts gzip, the code in OnFrame still runs EncodeContent on the empty text. A gzip stream of nothing is not itself empty, because it has a header and a trailer. So an answer that looks harmless in the test's configuration ends up with a body on the wire.

I want to build the field list in a function of its own, AnswerFields, which takes the TStream. The rules then sit together in one place, and the loop in AnswerWhatIsDue goes back to deciding which answer is due and submitting it. Extending the existing comparison with four more names inside that loop would solve part of the first weakness only, and the nominated fields need a pass over the headers before the filtering starts, since Connection may come after the field it names.

That pass is ConnectionFields. It starts from the five fixed names and adds each entry of every Connection field, split at commas, with surrounding blanks removed and the case folded. For Connection: close, X-Hop it adds close and x-hop. An entry such as close normally matches no header, so it costs nothing to keep it in the set. Empty entries, as in "close,,x-hop", are skipped.

For the length, I drop the configured value and keep the computed one. The computed value matches the bytes that go out, which is what an HTTP/2 client compares it with, so it is the only one of the two that can be relied on. The "hello" example then has content-length: 5 alone and no transfer-encoding. For 204 and 304 the field is left out: it is forbidden on a 204, and on a 304 it would have to state the length of the 200 answer, which the site does not know.

HEAD is different from those two statuses. Its content-length is meant to tell what a GET would have carried, so stream.Body is still prepared and encoded, its size is announced, and the content-encoding field stays. Only the bytes are withheld. What the site's AnswerFor returns for HEAD is probably decided in the site itself, but whatever it is, the framing rule holds. With Body "hello" and no encoding, the header block says content-length: 5 and no DATA follows, whereas today the five bytes are sent.

To record this I add a CarriesBody flag to TStream, set in OnFrame where the status and the method are both known. I considered treating an empty Body as the sign that there is nothing to send, but that would lose the length a HEAD answer needs. It would also change how a plain GET with an empty body is framed, and nothing is wrong with that case.

When CarriesBody is false, I pass a null data provider, and nghttp2 then ends the stream with the header block itself. The exception is StallMidBody. Its purpose is that the head arrives and the rest never does, and ending the stream at the head would turn a stalling answer into a complete one. So a stalling answer keeps its provider, and ReadBody counts zero bytes for it when it carries no body. It then reaches the existing branch that returns NGHTTP2_ERR_DEFERRED, and the stream stays open.

One effect reaches the request log. EndRequest receives stream.Encoding, so a 204 or 304 configured with an encoding is now recorded as answered without one. That agrees with what is sent, since such an answer no longer has a content-encoding field either. The order of EndRequest before the submission is unchanged, and so is the prepared body of a GET answered with 200.

The lower-casing moves into a small helper because both the header names and the Connection entries need it. It calls std::tolower, so I include cctype explicitly, along with set, string and string_view for the new helpers. Everything stays inside the anonymous namespace, so ServeHttp2 keeps its signature and localsite.cpp calls it as before.

A test should fetch such answers through a validating HTTP/2 client and check that each stream closes cleanly. The useful cases are the "hello" answer with both extra headers, a field nominated by a Connection header that follows it in the list, a 204 with a non-empty Body, a 304 with an empty Body and gzip, and a HEAD request. One more case should pin down that a 204 with StallMidBody delivers its status and then stays open. An ordinary compressed GET belongs beside them, to show that its content-encoding and content-length still describe the encoded bytes.

@@ -5,8 +5,13 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +26,77 @@
     TSiteAnswer Answer;
     TClock::time_point Due;
     std::string Encoding;
-    std::string Body;           // what goes out, encoded
+    std::string Body;           // encoded; goes out only if CarriesBody
+    bool CarriesBody = true;    // false for HEAD and for a status that has no content
     size_t Sent = 0;
 };
+
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The entries of a comma-separated field value, lower-cased, without the blanks around them.
+std::vector<std::string> ListEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(LowerCased(entry.substr(first, last - first + 1)));
+    }
+    return entries;
+}
+
+// Whether an answer with this status never has content, whatever was asked.
+bool HasNoContent(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Lower-cased names of the fields that belong to an HTTP/1.1 connection and are not allowed in
+// HTTP/2: the well-known ones and those that the answer's own Connection fields list.
+std::set<std::string> ConnectionFields(const TSiteAnswer& answer)
+{
+    std::set<std::string> names{"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+    for (const auto& [name, value] : answer.Headers) {
+        if (LowerCased(name) != "connection")
+            continue;
+        for (const std::string& entry : ListEntries(value))
+            names.insert(entry);
+    }
+    return names;
+}
+
+// The answer's header block as HTTP/2 wants it: lower-cased names, no connection fields, and
+// no content-length but the one that fits the body.
+std::vector<std::pair<std::string, std::string>> AnswerFields(const TStream& stream)
+{
+    const TSiteAnswer& answer = stream.Answer;
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back(":status", std::to_string(answer.Status));
+    if (!answer.ContentType.empty())
+        fields.emplace_back("content-type", answer.ContentType);
+    if (!stream.Encoding.empty())
+        fields.emplace_back("content-encoding", stream.Encoding);
+    const std::set<std::string> dropped = ConnectionFields(answer);
+    for (const auto& [name, value] : answer.Headers) {
+        const std::string lower = LowerCased(name);
+        if (lower != "content-length" && dropped.count(lower) == 0)
+            fields.emplace_back(lower, value);
+    }
+    // For HEAD this is the length that a GET would have got.
+    if (!HasNoContent(answer.Status))
+        fields.emplace_back("content-length", std::to_string(stream.Body.size()));
+    return fields;
+}
 
 class TConnection {
 public:
@@ -94,19 +167,7 @@
             if (!stream.Logged || stream.Submitted || stream.Answer.NeverAnswer || stream.Due > now)
                 continue;
             stream.Submitted = true;
-            const TSiteAnswer& answer = stream.Answer;
-            std::vector<std::pair<std::string, std::string>> fields{{":status", std::to_string(answer.Status)}};
-            if (!answer.ContentType.empty())
-                fields.emplace_back("content-type", answer.ContentType);
-            if (!stream.Encoding.empty())
-                fields.emplace_back("content-encoding", stream.Encoding);
-            for (const auto& [name, value] : answer.Headers) {
-                std::string lower = name;
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-                if (lower != "connection")   // not allowed in HTTP/2
-                    fields.emplace_back(lower, value);
-            }
-            fields.emplace_back("content-length", std::to_string(stream.Body.size()));
+            std::vector<std::pair<std::string, std::string>> fields = AnswerFields(stream);
             std::vector<nghttp2_nv> nv;
             for (auto& [name, value] : fields)
                 nv.push_back({reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
@@ -115,7 +176,10 @@
             body.read_callback = &TConnection::ReadBody;
             // Marked before the bytes go out, as over HTTP/1.1.
             Site.EndRequest(stream.Id, true, stream.Encoding);
-            nghttp2_submit_response(Session, id, nv.data(), nv.size(), &body);
+            // Without a provider the stream ends with the header block. An answer that stalls
+            // keeps one even if it has no body to send, so that its stream stays open.
+            const bool provideBody = stream.CarriesBody || stream.Answer.StallMidBody;
+            nghttp2_submit_response(Session, id, nv.data(), nv.size(), provideBody ? &body : nullptr);
         }
     }
 
@@ -185,7 +249,11 @@
         stream.Id = connection->Site.BeginRequest(stream.Request);
         stream.Logged = true;
         stream.Due = stream.Request.Received + delay;
-        stream.Encoding = !answer.Encoding.empty() && AcceptsEncoding(accepted, answer.Encoding) ? answer.Encoding : "";
+        const bool noContent = HasNoContent(answer.Status);
+        stream.CarriesBody = !noContent && stream.Request.Method != "HEAD";
+        // An answer that has no content has nothing to encode either.
+        const bool encode = !noContent && !answer.Encoding.empty() && AcceptsEncoding(accepted, answer.Encoding);
+        stream.Encoding = encode ? answer.Encoding : "";
         stream.Body = stream.Encoding.empty() ? answer.Body : EncodeContent(stream.Encoding, answer.Body);
         stream.Answer = std::move(answer);
         return 0;
@@ -213,7 +281,9 @@
             return 0;
         }
         TStream& stream = it->second;
-        const size_t end = stream.Answer.StallMidBody ? stream.Body.size() / 2 : stream.Body.size();
+        // An answer that carries no body gets here only to stall right after its header block.
+        const size_t whole = stream.CarriesBody ? stream.Body.size() : 0;
+        const size_t end = stream.Answer.StallMidBody ? whole / 2 : whole;
         if (stream.Sent >= end) {
             if (stream.Answer.StallMidBody)
                 return NGHTTP2_ERR_DEFERRED;   // the rest never comes
